When a layout opens, the decision about which view kinds the loaded data allow is mixed into the opening loop: a test for missing rankings, then a switch that also resets the names length and repeats the opening call in each branch. The check after a data load states the archive part of that decision a second time. A change to one place can leave the other behind, and a reader has to collect the rule from several branches. State the rule once and let both places use it. Which views open, in which order, and what is reported must stay as they are.

The loop that opens a layout's views does two jobs at once. For each listed kind it decides whether the data allow that view, and it then opens the view. The deciding part is split up: an early test skips every kind but `ViewSchedule` when `rankings` is null, and the switch then holds the conditions for `ViewSpreads` and for the two archive kinds.

The switch also carries work that has nothing to do with permission. Its `ViewCategoryRank` branch sets `state_.NamesLength` for a default layout and then opens the view unconditionally. All four branches end in the same `open(kind)` call, and the lambda behind that call exists only because there are four places to call it from. Once the decision is a plain yes or no, a single opening call is enough and the lambda has no purpose.

The second statement of the rule is in the check that runs after a load. It goes through the kinds that must be open and skips `ViewArchiveSpreads` and `ViewArchiveScores` unless the requested `kind` is `KindArchive`. That is the same fact as the archive branch of the switch, written in the opposite sense. If the two ever disagreed, a load could be judged a failure because of a view that the layout had rightly left closed.

I separate the rule into two small functions, because the two places know different things. The check after a load only needs to know which kind of data a view belongs to. `ViewFitsDataKind` answers that from a view kind and a `tDataKind`: the spreads view needs `KindMain`, the two archive views need `KindArchive`, and every other view fits any data kind. The loop needs more, so `LayoutMayOpen` looks at the program state, lets the schedule through, refuses everything else without rankings, asks `ViewFitsDataKind`, and finally requires a forecast for the spreads view.

I considered using the full state-based test in the check after a load as well, but it would read `Rankings->Kind` where the present code compares the `kind` that the caller asked for. The two are probably equal after a successful load, but a refactoring should not depend on that. Passing the requested `kind` to `ViewFitsDataKind` keeps the same input as today. Making these functions members is also unnecessary, since they need nothing private and fit the file's anonymous namespace, which is empty so far.

Main data without a forecast is a useful example, with `ViewSpreads` in the list. At present `rankings` is not null, the switch reaches the `ViewSpreads` branch, `rankings->Kind == KindMain` is true and `SpreadsForecast(state_.Quick)` is false, so nothing opens. In the new form `ViewFitsDataKind(ViewSpreads, KindMain)` is true, the last line of `LayoutMayOpen` gives false, and the loop continues with the next entry. With a forecast present, both forms reach `openView`.

For the check after a load, I take `kind` equal to `KindMain` and `required` equal to `ViewArchiveScores`. The present condition is true on both sides, so the loop continues and `viewsOpen` is left alone. The new condition starts with `ViewFitsDataKind(ViewArchiveScores, KindMain)`, which is false, so `viewsOpen` is again left alone. With `KindArchive` the function gives true, and the result then depends on `KindRegistered` and `View`, exactly as it does now. `ViewFitsDataKind` also knows about the spreads view, but `ViewSpreads` is not among the required kinds, so this check becomes no stricter.

The names length needs some care. Today it is reset only when the layout is the default one, the kind is `ViewCategoryRank`, and the rankings exist, because the null test comes first. I keep the reset after the permission test and before the opening call. A default layout opened without rankings therefore still leaves `NamesLength` untouched, and the category view is still drawn with the fresh length when it does open.

Reporting must not shift either. The lambda keeps the first non-empty reason and ignores later ones, and a kind that is passed over contributes no reason at all. Written directly in the loop, the same three lines do the same thing: `why` is fresh for each kind, and `firstFailure` is assigned only while it is empty. The loop header does not change, so the first entry is still opened last.

One small difference is that the rankings pointer is now read for each kind instead of once before the loop. Opening a view probably never replaces the rankings, so both readings give the same pointer. Rankings whose `Kind` is neither `KindMain` nor `KindArchive` also behave as before: the spreads and archive views stay closed, while the team, division and category views are still tried, because the present `default` and category branches do not look at the data kind either.

The comments have to follow the code. The remark that other kinds are "skipped below" disappears together with the null test it describes, and the fact it records, that the schedule needs no rankings, moves next to the line that lets the schedule through. The comment on the required views now speaks of kinds that the data do not have. The summary at the top says that the listed kinds are opened, which is not quite the whole story, so I add that kinds the data do not allow are passed over.

Tests should pin down results rather than the new functions, which are local to the file. Useful cases are a default layout without rankings, which opens no ranking view and leaves `NamesLength` alone; main data with and without a forecast, which differ only in the spreads view; and an archive, which opens both archive views and no spreads view. A main data load should also still succeed with both archive views closed. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -2,7 +2,8 @@
  * Holds one factory and at most one live window per view kind, both indexed by the kind's number.
  * openView either finishes a window (added to the MDI area, FormCreate, caption, shown, active) or
  * removes it and hands back the reason. closeView deletes a window at once so its slot is free.
- * Opening a layout sets the z-order list, closes everything and opens the listed kinds bottom up.
+ * Opening a layout sets the z-order list, closes everything and opens the listed kinds bottom up,
+ * passing over those that the data do not allow.
  * Loading data closes all views, frees the rankings, loads, then opens the default layout and
  * checks the required views. Any failure rolls back to no views.
  */
@@ -34,6 +35,34 @@
 namespace prognova {
 
 namespace {
+
+// Whether a view of kind belongs to data of dataKind: the spreads view needs main data, the two
+// archive views need an archive, and every other kind fits any data.
+constexpr bool ViewFitsDataKind(TViewKind kind, tDataKind dataKind)
+{
+    switch (kind) {
+        case ViewSpreads:
+            return dataKind == KindMain;
+        case ViewArchiveSpreads:
+        case ViewArchiveScores:
+            return dataKind == KindArchive;
+        default:
+            return true;
+    }
+}
+
+// Whether a layout may open the view of kind on the data that state holds now.
+bool LayoutMayOpen(const tProgramState& state, TViewKind kind)
+{
+    // The schedule is the one view that needs no rankings.
+    if (kind == ViewSchedule)
+        return true;
+    const tRankings* rankings = state.Rankings.get();
+    if (rankings == nullptr || !ViewFitsDataKind(kind, rankings->Kind))
+        return false;
+    // The spreads view also needs a forecast in the quick state.
+    return kind != ViewSpreads || SpreadsForecast(state.Quick);
+}
 
 }  // namespace
 
@@ -237,13 +266,6 @@
 
     // Views that cannot open are told once, by the first one's failure.
     std::string firstFailure;
-    const auto open = [this, &firstFailure](TViewKind kind) {
-        std::string why;
-        if (openView(kind, why) == nullptr && firstFailure.empty())
-            firstFailure = why;
-    };
-    // Without rankings only the schedule can open; every other kind is skipped below.
-    const tRankings* rankings = state_.Rankings.get();
     // The first entry is opened last, so it ends on top and active.
     for (int i = count; i >= 1; --i) {
         // With a count of 6, entry 6 opens first and entry 1 opens last.
@@ -252,31 +274,15 @@
         if (!listed || View(*listed) != nullptr)
             continue;
         const TViewKind kind = *listed;
-        if (kind != ViewSchedule && rankings == nullptr)
+        if (!LayoutMayOpen(state_, kind))
             continue;
-        switch (kind) {
-            case ViewCategoryRank:
-                // Only the default layout resets the names length; a saved layout keeps the length
-                // loaded with it.
-                if (isDefault)
-                    state_.NamesLength = DefaultNamesLength;
-                open(kind);
-                break;
-            case ViewSpreads:
-                // The spreads view opens only for main data, and only when SpreadsForecast holds
-                // for the quick state.
-                if (rankings->Kind == KindMain && SpreadsForecast(state_.Quick))
-                    open(kind);
-                break;
-            case ViewArchiveSpreads:
-            case ViewArchiveScores:
-                if (rankings->Kind == KindArchive)
-                    open(kind);
-                break;
-            default:
-                open(kind);
-                break;
-        }
+        // Only the default layout resets the names length; a saved layout keeps the length loaded
+        // with it.
+        if (isDefault && kind == ViewCategoryRank)
+            state_.NamesLength = DefaultNamesLength;
+        std::string why;
+        if (openView(kind, why) == nullptr && firstFailure.empty())
+            firstFailure = why;
     }
     // The saved arrangement is applied after all the windows exist, so it can place each one.
     if (!isDefault)
@@ -386,11 +392,9 @@
         // Every view of the data must have opened (kinds this program has).
         for (TViewKind required :
              {ViewTeamRank, ViewDivisionRank, ViewCategoryRank, ViewArchiveSpreads, ViewArchiveScores}) {
-            // Archive views are required only for archive data, and a kind without a factory is
-            // never required.
-            if ((required == ViewArchiveSpreads || required == ViewArchiveScores) && kind != KindArchive)
-                continue;
-            if (KindRegistered(required) && View(required) == nullptr)
+            // A kind that data of this kind do not have is not required, nor is one without a
+            // factory.
+            if (ViewFitsDataKind(required, kind) && KindRegistered(required) && View(required) == nullptr)
                 viewsOpen = false;
         }
     }
